`qenchem convert` writes either one record (`--record`) or the whole file (`--all`). Taking records 2 to 50 and 205 out of a large file needs many runs, or a full conversion that is cut down afterwards. Please add `--records LIST` to go with `--all`, for example `2-50,205,900-`. Only those records should be written, in file order, each once. Faults in other records should not matter, and reading should stop after the last one wanted. A malformed list or a combination with `--shard` is a usage error. A listed record that the file lacks is an input error, exit 1.

The convert command has two modes, and `run_convert` chooses between them in its first line: `opt.all` goes to `run_convert_all`, and everything else handles a single record. `--record` excludes `--all`, so nothing lies between one record and all of them. `--shard` does narrow `--all`, but it cuts by equal byte ranges, which says nothing about which record numbers end up in a shard.

The cause is the loop in `run_convert_all`. It runs `while (input.next(tab, rec))` and treats each record the reader hands out as wanted. A rejected record is reported and counted in `skipped`, and with `--strict` a faulty one stops the run. A user who needs fifty records therefore also gets the warnings and the exit code of all the records that are of no interest.

I add the selection to `--all` and do not turn `--record` into a list. `--record` is an integer option with a range check, and its path writes one structure in formats that hold one structure. `--all` already has the outputs that take many records and the rules for rejected ones. A separate `--records` keeps both existing options as they are. It needs `--all`, just as `--shard` does.

The list syntax is small: single numbers, closed ranges and an open range, separated by commas. `record_index` uses `std::from_chars` and demands that the whole text is consumed and the value is positive. That turns away `0`, `+5`, `1--5`, blanks, an empty part after a trailing comma, and numbers too large for an `int`. A reversed range such as `9-3` fails because its last index is below its first.

I want a bad list to fail while the command line is parsed, before any output is opened. `read_record_list` therefore returns a reason or an empty string, and the option's function raises `CLI::ValidationError` with it. This also settles `--records ""`, which can easily come from an unset shell variable. A plain string option could not tell it from an absent one and would convert the whole file. Here the empty part is refused.

After parsing, the ranges are sorted by first index, and overlapping ones are joined. With `5,2-3,3-4` the result is 2 to 4 and then 5, so record 3 is written once. The output follows the file's order and not the order of the list. Honouring the list's order would mean holding structures in memory or reading the file more than once, and the reader hands out records one at a time from front to back.

`RecordSelection` is a cursor over those ranges. Indices only ever ascend, so `holds` moves past the ranges that lie behind and compares with the current one, which stays cheap for long lists as well. It also remembers the last index seen. Both the early stop and the check for missing records need that number, and keeping it here avoids relying on how the reader counts. Without `--records` the range vector is empty, and `next_chosen` goes straight to `input.next(tab, rec)`, so a plain `--all` makes the same calls as today.

For SD files the reader can cut records at their `$$$$` lines without parsing them, through `next_cut` and `ReadCut`. Its header promises that the two together give what `next` would have given. I ask `open_structures` for cut records only when a list is present, so records outside the list cost no structure parsing. SMILES and table files, pipes and standard input do not offer this. There `next_chosen` reads each record and drops the ones it does not want.

Take a file of 300 records, of which record 4 is rejected, and the list `2-3,5`. Today `--all` goes through all 300, reports record 4 and returns 1. With the list, record 1 is passed over, records 2 and 3 are handed to the loop, record 4 is passed over in silence, and record 5 is handed out. Then `finished` sees that the last range ends at 5, and the loop stops. If those three records read, `skipped` is 0 and so is the exit code.

Now take the list `2-50,205` on a file of 120 records. The reader runs dry with `seen` at 120. The range 2 to 50 is complete, and the next one starts at 205, so `missing` gives 205 and the run raises an `InputError`. Writing the 49 records found and returning success would hide a wrong file or a wrong list. The single-record path goes through `read_record`, which also raises an `InputError` when the file is too short, so the two modes agree.

A closed range that reaches past the end is treated the same way: `100-150` on 120 records reports record 121. An open range only requires its first record, so `100-` is satisfied and `900-` is not. The open end is stored as the largest `int`, which means that `1-2147483647` behaves like `1-`. I accept that, since a record index is itself a 32-bit number.

The missing-record check stands after the loop and before the output file is closed and committed. An `OutputFile` that is never committed removes its temporary file, so an earlier result under that name survives the failure. With `-o -` the records found have already gone to standard output and cannot be taken back. For that reason the message states the record count and the missing number, and does not claim that nothing was written.

Combining the list with `--shard` is refused through `excludes`. A shard counts its records from 1 within the shard, so the same list would mean different records in each shard, and nearly every shard would lack some of them. Without `--all`, the check in `run_convert` now covers both options and names the one at fault. The wording for `--shard` stays the same.

Tests should pin down the list reader first: a single number, a closed range, an open range, overlaps, and the refused forms including the empty list. After that, an SD file and a SMILES file should give the same selection, since they take different paths through `next_chosen`. A bad record outside the list must not affect the exit code, even with `--strict`, while one inside it must. A list past the end should exit with 1 and leave an existing output file untouched. It also remains to be checked that files in a folder keep the numbers of the whole file, which they probably do because the record's index is passed through unchanged.

@@ -1,7 +1,9 @@
 // qenchem convert: writes one structure of a file as a molfile, CTab, CONTAB block or MolConnX file.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -12,6 +14,13 @@
 
 namespace qenchem {
 namespace {
+
+// A run of record indices of a --records list, both ends included.
+struct RecordRange {
+  static constexpr int ToEnd = std::numeric_limits<int>::max();  // `last` of an open range ("900-")
+  int first = 1;
+  int last = 1;
+};
 
 struct ConvertOptions {
   std::string file;
@@ -22,6 +31,7 @@
   bool strict = false;
   bool all = false;
   std::string shard;  // "K/N" with --all, or empty for the whole file
+  std::vector<RecordRange> records;  // --records with --all, as read_record_list gives it; empty: every record
 };
 
 // The output format from --to, else from OUT's extension.
@@ -36,6 +46,45 @@
   return {};
 }
 
+// A record index of a --records list: decimal digits alone, 1 or more; 0 for any other text.
+int record_index(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads a --records list ("2-50,205,900-") into `ranges`: ascending and without overlap, so that a record named
+// twice is written once. Returns an empty string, or why the list does not read (`ranges` is then left as it was).
+std::string read_record_list(std::string_view list, std::vector<RecordRange>& ranges) {
+  std::vector<RecordRange> parts;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    const std::string_view part = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    const auto dash = part.find('-');
+    RecordRange range;
+    range.first = record_index(part.substr(0, dash));
+    if (dash == std::string_view::npos) range.last = range.first;
+    else if (dash + 1 == part.size()) range.last = RecordRange::ToEnd;
+    else range.last = record_index(part.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first)
+      return "'" + shown(part) + "' is no record number or range (as 3, 10-20 or 900-, the first record being 1)";
+    parts.push_back(range);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+  std::vector<RecordRange> joined;
+  for (const auto& range : parts) {
+    if (!joined.empty() && range.first <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  ranges = std::move(joined);
+  return {};
+}
+
 // A SMILES file's line: the canonical SMILES, a blank and the name (line breaks and tabs in it as blanks).
 void write_smiles_line(const qen::TCTab& tab, qen::TextFile& out) {
   std::string line = tab.WriteToSMILES(true);
@@ -67,6 +116,55 @@
   else tab.WriteToMolConnXFile(index, out);
 }
 
+// The records --all writes: every one, or those of a --records list, asked for in file order.
+class RecordSelection {
+ public:
+  explicit RecordSelection(std::vector<RecordRange> ranges) : ranges_(std::move(ranges)) {}
+  bool whole_file() const { return ranges_.empty(); }
+  // Whether the list names record `index`; to be asked for each record of the file in turn.
+  bool holds(int index) {
+    seen_ = index;
+    while (at_ < ranges_.size() && ranges_[at_].last < index) ++at_;
+    return at_ < ranges_.size() && ranges_[at_].first <= index;
+  }
+  // True when the list names no record after the last one asked for.
+  bool finished() const { return !ranges_.empty() && ranges_.back().last <= seen_; }
+  // For a file that ended after the last record asked for: the first record the list names beyond it, or 0.
+  // An open range needs only its first record.
+  int missing() const {
+    for (const auto& range : ranges_) {
+      if (range.last <= seen_) continue;
+      if (range.first > seen_) return range.first;
+      if (range.last != RecordRange::ToEnd) return seen_ + 1;
+    }
+    return 0;
+  }
+  int seen() const { return seen_; }
+
+ private:
+  std::vector<RecordRange> ranges_;
+  std::size_t at_ = 0;  // the first range that does not lie wholly before the last record asked for
+  int seen_ = 0;
+};
+
+// The next chosen record into tab and rec; false when none is left. Records cut from an SD file are passed over
+// unread, those of other files read and dropped; nothing is read after the last record of the list.
+bool next_chosen(qen::StructureReader& input, RecordSelection& chosen, qen::TCTab& tab, qen::StructRecord& rec) {
+  if (chosen.whole_file()) return input.next(tab, rec);
+  while (!chosen.finished()) {
+    if (input.cuts_records()) {
+      qen::StructCut cut;
+      if (!input.next_cut(cut)) return false;
+      if (!chosen.holds(cut.index)) continue;
+      qen::StructureReader::ReadCut(cut, tab, rec);
+      return true;
+    }
+    if (!input.next(tab, rec)) return false;
+    if (chosen.holds(rec.index)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void write_failed(const std::string& target, const qen::EInOutError& e) {
   const std::string why = e.what(), sep = ": ";
   const auto cut = why.rfind(sep);  // the system's reason ("No space left on device") after the temporary name
@@ -75,7 +173,8 @@
 
 // --all: every record that reads, into one SD file or one file per record in a folder. A rejected record is
 // reported and skipped (exit 1 after the others are written); with --strict a record read with errors stops
-// the run before anything is written.
+// the run before anything is written. With --records all this holds for the records of the list alone, and a
+// file that lacks one of them is an input error.
 int run_convert_all(const ConvertOptions& opt) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -102,7 +201,8 @@
     fs::create_directories(opt.out, ec);
     if (ec) throw InputError("cannot make the folder '" + shown(opt.out) + "': " + ec.message());
   }
-  qen::StructureReader input = open_structures(opt.file, opt.format, opt.shard);
+  // With a list, SD records are cut from the file first, so that those not chosen need no parsing.
+  qen::StructureReader input = open_structures(opt.file, opt.format, opt.shard, false, !opt.records.empty());
   if (sd_file) {
     try {
       sd_out.Rewrite(sd_file->path());
@@ -113,8 +213,9 @@
   std::vector<std::unique_ptr<OutputFile>> files;  // a folder's files, moved into place once all are written
   qen::TCTab tab(nullptr), scratch(nullptr);
   qen::StructRecord rec;
+  RecordSelection chosen(opt.records);
   int skipped = 0;
-  while (input.next(tab, rec)) {
+  while (next_chosen(input, chosen, tab, rec)) {
     const std::string where = "record " + std::to_string(rec.index) +
                               (rec.offset >= 0 ? " (offset " + std::to_string(rec.offset) + ")" : std::string()) +
                               " of '" + shown(opt.file) + "'";
@@ -153,6 +254,9 @@
       write_failed(target, e);
     }
   }
+  if (const int missing = chosen.missing(); missing > 0)
+    throw InputError("--records asks for record " + std::to_string(missing) + ", but '" + shown(opt.file) + "' has " +
+                     std::to_string(chosen.seen()) + (chosen.seen() == 1 ? " record" : " records"));
   if (sd_file) {
     try {
       sd_out.Close();
@@ -167,8 +271,8 @@
 
 int run_convert(const ConvertOptions& opt) {
   if (opt.all) return run_convert_all(opt);
-  if (!opt.shard.empty()) {
-    std::cerr << "qenchem: --shard goes with --all (see --help)\n";
+  if (!opt.shard.empty() || !opt.records.empty()) {
+    std::cerr << "qenchem: " << (opt.shard.empty() ? "--records" : "--shard") << " goes with --all (see --help)\n";
     return 2;
   }
   const std::string to = output_format(opt);
@@ -217,8 +321,17 @@
                              "record, 000001.mol, ... by record index (with --shard: by the record's byte offset\n"
                              "in FILE, 000000004711.mol, so the folders of all shards can be merged)");
   record->excludes(all);
-  cmd->add_option("--shard", opt->shard, "K/N with --all: only the records of an SD, SMILES, CSV or TSV file that start in the K-th of N "
+  auto* shard = cmd->add_option("--shard", opt->shard, "K/N with --all: only the records of an SD, SMILES, CSV or TSV file that start in the K-th of N "
                                          "equal byte ranges; a folder's files are named by byte offset, unique across shards");
+  auto* records = cmd->add_option_function<std::string>(
+      "--records",
+      [opt](const std::string& list) {
+        const std::string why = read_record_list(list, opt->records);
+        if (!why.empty()) throw CLI::ValidationError("--records", why);
+      },
+      "LIST with --all: only these records, by index (1 = the first), as in 2-50,205,900- (900- runs to the end "
+      "of the file); written in file order, each once; a record the file does not have is an error (exit 1)");
+  records->excludes(shard);  // a shard counts its records from 1 again
   cmd->add_flag("--strict", opt->strict, "refuse a record the reader reports false for (exit 1, nothing written)");
   cmd->callback([opt, &run] { run = [opt] { return run_convert(*opt); }; });
 }
